The story model tests hardly check how the game finds its place in the story. Nothing checks the current part and event, the current road trip and its running task, or the side event for a side number. Place lookups by name only have to return something, so a wrong place would pass. Please cover these queries, including an empty story, indexes just outside the lists, negative side numbers and a story whose races are all won. Lookups in the shipped story should return the exact place asked for. Existing checks must stay at least as strict.

The tests for the story model pin what new assets hold and what the shipped content contains, but they say little about the questions the game asks of that data. The cursor of an event, the walk through the story parts and the choice of a side event are plain index and flag logic. An off-by-one there sends the player to the wrong event without any load error. I want these tests to state the answers, not just the data behind them.

The weakest existing checks are the place lookups in the shipped story test. For a cut-scene place and for a finish place, the test passes the place's own name to get_place_event and expects something other than null. If get_place_event returned the first listed place for any name, both checks would still pass. Asset names are unique in the content, so the right expectation is the very pointer whose name was used.

As an example, take an event whose cutscene_place is the second of the listed places. With a lookup that wrongly returns the first place, the present EXPECT_NE compares a non-null pointer with nullptr and passes. The new EXPECT_EQ compares the first place with the second and fails, naming the event. With a correct lookup both forms pass, so the check becomes stricter without asking anything new of the content.

The loop over story->places gets the same treatment. Today it only checks that is_place gives a non-null result for each entry. I keep that check and add that looking the entry up by name leads back to the entry itself. I also want one miss, because a lookup that never returns null would otherwise go unnoticed. The name story_root suits this: it is a real asset name, but it belongs to the s_main object, so no place can carry it.

For the rest I prefer stories built in code over the shipped one. The shipped assets are shared and hold the run-time cursor themselves, so moving through them would mean changing loaded objects, and the expected answers would shift whenever the content does. An s_main, two s_part objects and a few s_event objects on the stack are enough to state the rules, and these tests need no content load.

The walk through the story has two levels, and the test should keep them apart. The current event is the first unfinished event of the current part, while the current part is the first one whose race is not won. With both events of the opening part finished and its race still open, get_cur_event must give null and cur_s_part must still give the opening part. Only after race_finished is set does the first event of the closing part become current.

The end of the story needs its own expectations. Once both races are won, cur_s_part is null, but last_s_part stays on the closing part. get_last_cur_event then gives that part's first unfinished event, and its final event when none is left. I query the last-part functions only in this state, where the last part is the closing one on any reading. I also leave out the skip rules, because the s_main header says that a matching rule saves the story, and a model test should not write progress.

For an event's cursor, the interesting values are the ones next to the list. With two road trips, cur_roadtrip values of 0 and 1 must select the first and second trip, while -1 and 2 must give null. The value 2 is not an exotic case, because the cursor holds the count once every trip is won. A new event has no trips at all, so its starting index of 0 is already outside the list, and both get_cur_roadtrip and cur_roadtrip_task must be null there.

The running task needs a trip whose parts may hold tasks. I do not want to construct a task in this test, since that would tie it to a class it otherwise has no need to know. The race template's road trip is already checked for five parts, so a local probe event can borrow that list of trips and move its own cur_roadtrip_part value from -1 to 5. At each step the expected task is the task_ of the part at that index, or null at the two ends. The loaded race event itself is not touched.

That loop takes its expectation from part_at, so part_at needs direct checks too, or a fault there could hide a matching fault in the cursor. With two parts, index 0 must give the address of the first and index 1 that of the second, while -1 and 2 must give null. These checks belong next to the cursor checks, because both ask the same question about the bounds of a list.

Side numbers wrap around the list in both directions. With three sides, the number 7 selects the second side. The number -4 is the telling case: the plain C++ remainder of -4 by 3 is -1, which is not a valid index, whereas the documented range of 0 to 2 makes it 2 and so selects the third side. An empty list must give null, which also guards against a remainder by zero. A table of numbers and expected sides, with the number in the failure message, keeps this readable.

Finally, the starting state belongs with the defaults. The walk and the cursor tests rely on new events being unfinished, on new parts having their race open and on both cursor indexes being 0. Stating this among the default checks means that a changed initialiser is reported where it happens, as well as through a confusing failure in a later test. The opening comment of the tests also has to mention the cursor and the lookups, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The story's data model: what a new asset of each kind holds, the kind casts, and the story file
-// the game ships loading whole.
+// The story's data model: what a new asset of each kind holds, the kind casts, the cursor and the
+// lookups by index, number and name, and the story file the game ships loading whole.
 #include <gtest/gtest.h>
 
 #include "engine/content/Content.h"
@@ -34,6 +34,10 @@
     };
     for (const auto& s : switches) EXPECT_EQ(s.value, s.expected) << s.name;
     EXPECT_EQ(ev.light_mode, s_event::_light_mode::seed);
+    // The cursor of a new event: nothing done yet, at the first road trip and its first part.
+    EXPECT_FALSE(ev.event_finished);
+    EXPECT_EQ(ev.cur_roadtrip, 0);
+    EXPECT_EQ(ev.cur_roadtrip_part, 0);
 
     const s_roadtrip rt;
     EXPECT_TRUE(rt.extralife_enable);
@@ -45,6 +49,7 @@
     const s_part part;
     EXPECT_EQ(part.race_heroism_wall, 100);
     EXPECT_TRUE(part.side_enable && part.daily_enable);
+    EXPECT_FALSE(part.race_finished);
     EXPECT_EQ(s_event_daily().bottle_count, 30);
     EXPECT_EQ(s_event_race().total_laps, 1);
     EXPECT_EQ(s_main().side_id, 1);
@@ -72,6 +77,65 @@
     }
 }
 
+TEST(StoryModel, TheCursorPicksNothingOutsideItsLists) {
+    s_event ev;
+    // Without road trips even the starting index 0 is outside the list.
+    EXPECT_EQ(ev.get_cur_roadtrip(), nullptr);
+    EXPECT_EQ(ev.cur_roadtrip_task(), nullptr);
+    s_roadtrip first, second;
+    ev.roadtrips = {&first, &second};
+    // The cursor holds the count, here 2, once every trip is won.
+    const struct { int index; const s_roadtrip* expected; } trips[] = {{-1, nullptr}, {0, &first}, {1, &second}, {2, nullptr}};
+    for (const auto& t : trips) {
+        ev.cur_roadtrip = t.index;
+        EXPECT_EQ(ev.get_cur_roadtrip(), t.expected) << "cur_roadtrip " << t.index;
+    }
+    first.parts.resize(2);
+    EXPECT_EQ(first.part_at(-1), nullptr);
+    EXPECT_EQ(first.part_at(0), &first.parts[0]);
+    EXPECT_EQ(first.part_at(1), &first.parts[1]);
+    EXPECT_EQ(first.part_at(2), nullptr);
+}
+
+TEST(StoryModel, TheStoryWalksItsEventsAndThenItsParts) {
+    s_main story;
+    EXPECT_EQ(story.cur_s_part(), nullptr);
+    EXPECT_EQ(story.get_cur_event(), nullptr);
+    s_part opening, closing;
+    s_event arrive, repair, chase, farewell;
+    opening.story_part_events = {&arrive, &repair};
+    closing.story_part_events = {&chase, &farewell};
+    story.story_parts = {&opening, &closing};
+    EXPECT_EQ(story.get_cur_event(), &arrive);
+    arrive.event_finished = true;
+    EXPECT_EQ(story.get_cur_event(), &repair);
+    // Finishing the events does not open the next part: the race has to be won first.
+    repair.event_finished = true;
+    EXPECT_EQ(story.get_cur_event(), nullptr);
+    EXPECT_EQ(story.cur_s_part(), &opening);
+    opening.race_finished = true;
+    EXPECT_EQ(story.get_cur_event(), &chase);
+    // With every race won no part is current, but the last-part queries still answer.
+    closing.race_finished = true;
+    EXPECT_EQ(story.cur_s_part(), nullptr);
+    EXPECT_EQ(story.last_s_part(), &closing);
+    EXPECT_EQ(story.get_last_cur_event(), &chase);
+    chase.event_finished = farewell.event_finished = true;
+    EXPECT_EQ(story.get_last_cur_event(), &farewell);
+}
+
+TEST(StoryModel, ASideNumberWrapsAroundTheSides) {
+    s_main story;
+    EXPECT_EQ(story.get_side_by_ID(1), nullptr);
+    s_event_side first, second, third;
+    story.all_sides = {&first, &second, &third};
+    // Negative numbers wrap too: -4 gives index 2, where a plain remainder would be -1.
+    const struct { int ID; const s_event* expected; } sides[] = {
+        {0, &first}, {2, &third}, {3, &first}, {7, &second}, {-1, &third}, {-3, &first}, {-4, &third},
+    };
+    for (const auto& s : sides) EXPECT_EQ(story.get_side_by_ID(s.ID), s.expected) << "side number " << s.ID;
+}
+
 TEST(StoryModel, TheShippedStoryLoadsWithEveryKindAndReference) {
     eng::Content content{eng::Content::defaultRoot()};
     eng::Diagnostics diag;
@@ -91,9 +155,24 @@
     EXPECT_EQ(story->race_template->roadtrips[0]->parts.size(), 5u);
     // The race template differs here from a new road trip, whose last part wins the trip.
     EXPECT_EQ(story->race_template->roadtrips[0]->last_part_event, s_roadtrip::_last_part_event::repit);
+    // A probe event borrows the shipped trip, so the loaded race keeps its cursor. The running task
+    // is the part's own; one step before the first part and one past the last there is none.
+    const s_roadtrip* trip = story->race_template->roadtrips[0];
+    s_event probe;
+    probe.roadtrips = story->race_template->roadtrips;
+    for (int i = -1; i <= static_cast<int>(trip->parts.size()); ++i) {
+        const auto* trip_part = trip->part_at(i);
+        probe.cur_roadtrip_part = i;
+        EXPECT_EQ(probe.cur_roadtrip_task(), trip_part ? trip_part->task_ : nullptr) << "road part " << i;
+    }
     // The story is read through const pointers, hence the cast before is_place. Each listed place
-    // must really be of the place kind.
-    for (const s_event* place : story->places) EXPECT_NE(const_cast<s_event*>(place)->is_place(), nullptr) << place->name;
+    // must really be of the place kind, and its name must lead back to it.
+    for (const s_event* place : story->places) {
+        EXPECT_NE(const_cast<s_event*>(place)->is_place(), nullptr) << place->name;
+        EXPECT_EQ(story->get_place_event(place->name), place) << place->name;
+    }
+    // An asset's name that is not a place's finds nothing.
+    EXPECT_EQ(story->get_place_event("story_root"), nullptr);
     ASSERT_FALSE(story->dailies.empty());
     EXPECT_NE(story->dailies[0]->is_daily(), nullptr);
     EXPECT_NE(story->arcade, nullptr);
@@ -103,13 +182,13 @@
             // The cut-scene place is optional. Where one is set, looking it up by name shows that
             // the story lists it, which a filled pointer alone would not prove.
             if (ev->cutscene_place) {
-                EXPECT_NE(story->get_place_event(ev->cutscene_place->name), nullptr) << ev->name;
+                EXPECT_EQ(story->get_place_event(ev->cutscene_place->name), ev->cutscene_place) << ev->name;
             }
             // The finish place of a road trip follows the same rule: it may be null, but a set one
             // must be found by name.
             for (const s_roadtrip* rt : ev->roadtrips)
                 if (rt->fin_place) {
-                    EXPECT_NE(story->get_place_event(rt->fin_place->name), nullptr) << rt->name;
+                    EXPECT_EQ(story->get_place_event(rt->fin_place->name), rt->fin_place) << rt->name;
                 }
         }
     const g_event* target = content.asset<g_event>("ge_skulls20");
